A view initialised with a depth format that carries stencil bits gets no usable stencil buffer, so stencil masking cannot work in it. Make initWithFrame honour the packed depth-stencil format and the 8-bit stencil-only format. Pure depth formats must behave as before.

When `depthFormat_` is not 0, `createSurface` allocates one renderbuffer in that format and attaches it to `GL_DEPTH_ATTACHMENT_OES`, whatever the format contains. Nothing is attached to the stencil point. With `GL_DEPTH24_STENCIL8_OES`, the storage has 8 stencil bits but the framebuffer does not use them. A framebuffer without a stencil attachment lets every stencil test pass, so masked drawing comes out unmasked with no error. With `GL_STENCIL_INDEX8_OES`, storage without depth bits sits at the depth point, which makes the framebuffer incomplete, so creation returns false.

The format the caller already passes says which kinds of bits are wanted, so I choose the attachment points from it. Two small predicates, `holdsDepth` and `holdsStencil`, answer that. OpenGL ES 1.1 has no combined attachment point, so the packed format needs the same `depthBuffer_` attached twice, once for depth and once for stencil. A second renderbuffer for stencil would need another id to track and delete, and would waste the stencil bits that the packed storage already has.

`GL_DEPTH24_STENCIL8_OES` currently gives a depth attachment only, and will give both attachments. `GL_STENCIL_INDEX8_OES` currently goes to the depth point, and will go to the stencil point alone. `GL_DEPTH_COMPONENT16_OES`, which an existing test passes, still gets exactly one depth attachment, and 0 still skips the whole block. `holdsDepth` is true for everything except the stencil-only format, so an unknown value still goes to the depth point as it does today. Where the driver does not offer a stencil format, the completeness check that follows still rejects the framebuffer, which is better than silently dropping the stencil.

A test should create a view with the packed format, bind its framebuffer and check that `GL_STENCIL_BITS` is 8 and `GL_DEPTH_BITS` is not 0. A second case should expect stencil bits and no depth bits for the stencil-only format. Both cases depend on the driver, so they probably need to check the matching extension first. The new storage starts with undefined contents, so drawing code has to clear the stencil before relying on it, just as it does with depth.

@@ -1,6 +1,6 @@
 /*
  * Draws into an offscreen framebuffer object whose colour is a texture sized to the view's rounded
- * bounds times the content scale, with an optional depth renderbuffer, on a platform GLSurface
+ * bounds times the content scale, with optional depth and stencil storage, on a platform GLSurface
  * that holds the context and window. initWithFrame creates the surface and then createSurface
  * builds the framebuffer; layoutSubviews rebuilds it through destroySurface and createSurface when
  * the rounded size changes. swapBuffers presents the texture through the surface, or the surface's
@@ -70,6 +70,15 @@
     GLint t = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &t);
     return t;
+}
+
+// What a view's depth format stores: depth, stencil, or both in the packed format.
+bool holdsDepth(GLuint format) {
+    return format != GL_STENCIL_INDEX8_OES;
+}
+
+bool holdsStencil(GLuint format) {
+    return format == GL_STENCIL_INDEX8_OES || format == GL_DEPTH24_STENCIL8_OES;
 }
 
 int nextPowerOfTwo(int v) {
@@ -139,14 +148,18 @@
         glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, colorTexture_,
                                   0);
 
-        // A depth format of 0 means no depth buffer was asked for.
+        // A depth format of 0 means neither a depth nor a stencil buffer was asked for.
         if (depthFormat_ != 0) {
             glGenRenderbuffersOES(1, &depthBuffer_);
             glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthBuffer_);
-            // The depth storage is the exact pixel size, not padded.
+            // The storage is the exact pixel size, not padded. The packed format is attached twice.
             glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat_, pixelWidth, pixelHeight);
-            glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                         depthBuffer_);
+            if (holdsDepth(depthFormat_))
+                glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
+                                             GL_RENDERBUFFER_OES, depthBuffer_);
+            if (holdsStencil(depthFormat_))
+                glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES,
+                                             GL_RENDERBUFFER_OES, depthBuffer_);
         }
         // On an incomplete framebuffer, everything made so far is deleted and false is returned,
         // leaving size_ unchanged.
